The key decoder fuzz target should catch a decoder that gives more keys than it was fed bytes. Today one key too many passes, even from no bytes at all, and so do surplus keys spread over several pieces. Such bugs stay hidden from fuzzing.

The comment on `drain` states the property I want: a key needs at least one byte, so there are at most as many keys as bytes fed. The loop does not quite check that. `keys` is still 0 while the first key is being examined, so `keys > fed` only becomes true at key number `fed` + 2. In addition, `keys` starts again from 0 on each call, while `fed` keeps growing over the whole input. Late in a long input, a single call may therefore return nearly as many keys as all the earlier bytes together without complaint.

A small input that shows the first problem is the two bytes 01 00. The second byte announces a piece of one byte, but none is left, so `length` and `fed` are both 0. If the decoder invented one key here, the present comparison would be 0 > 0 and the run would pass. Counting the key before comparing gives 1 > 0, which reports "more keys than bytes". For the second problem, take 01 00 61 00 62, which is two pieces of one byte each. A decoder that gives one key after the first piece and two after the second has made three keys from two bytes. Today the highest comparison in the second call is 1 > 2; with a running count it is 3 > 2, and the run aborts.

Correcting only the comparison inside `drain` would fix the first input but not the second. I could instead pass each call just the bytes of its own piece, but that would be wrong: an Escape may wait in the decoder and come out as a key during a later call. Both totals have to cover the same span, so the caller keeps the key count next to `fed` and `drain` adds to it. The call after the Escape delay uses the same count, since it takes keys from bytes already included in `fed`.

A correct decoder should not be affected, because `next` returns one key at a time and each key should use up at least one byte. That is probably true of Alt combinations and multi-byte characters too, which need several bytes for a key. The existing corpus should still be replayed to confirm it. The loop also still ends if the decoder never stops giving keys.

@@ -49,11 +49,12 @@
   std::abort();
 }
 
-// Takes every key there is at `now`; a key needs at least one byte, so there are at most as many
-// as bytes were fed.
-void drain(KeyDecoder& decoder, KeyDecoder::Time now, size_t fed) {
-  for (size_t keys = 0; decoder.next(now); ++keys)
-    if (keys > fed) broken("more keys than bytes");
+// Takes every key there is at `now` and adds it to `keys`. A key needs at least one byte, so there
+// are at most as many as bytes were fed. Both counts run from the first piece on: a byte may wait
+// in the decoder and become a key only in a later call.
+void drain(KeyDecoder& decoder, KeyDecoder::Time now, size_t fed, size_t& keys) {
+  while (decoder.next(now))
+    if (++keys > fed) broken("more keys than bytes");
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
   if (size == 0) return 0;
   KeyDecoder decoder(sequences(), (data[0] & 1) != 0, KeyDecoder::kDefaultEscapeDelay);
   KeyDecoder::Time now{1000};
-  size_t fed = 0;
+  size_t fed = 0;   // bytes given to the decoder, in all pieces so far
+  size_t keys = 0;  // keys taken from it, in all pieces so far
   for (size_t i = 1; i < size;) {
     const uint8_t piece = data[i++];
     const size_t length = std::min<size_t>((piece & 15) + 1, size - i);
@@ -70,11 +72,11 @@
     i += length;
     fed += length;
     now += KeyDecoder::Time((piece >> 4) * 10);
-    drain(decoder, now, fed);
+    drain(decoder, now, fed, keys);
   }
   // Once the delay has passed, nothing may wait any more.
   now += KeyDecoder::kLongestEscapeDelay;
-  drain(decoder, now, fed);
+  drain(decoder, now, fed, keys);
   if (!decoder.idle()) broken("bytes still waiting after the Escape delay");
 
   // A mouse report (ESC [ M and three bytes from 20h up) is no key, and leaves nothing behind.
